The layout tests pin down the left and right end marks of edit buttons only in part. With two right-aligned buttons, nothing says that the second one is not also marked leftmost, and the mixed layout has the same hole for its left group. Button frames are painted from these marks, so a stray one would draw a wrong line between neighbours. Please have those two layouts and the narrow-editor layout state both marks for every button. Also cover groups of three with hidden buttons, aligned left and right, and the painted frame of a button left alone after its neighbour is hidden.

The view data marks the outer buttons of each group with `Data.Leftmost` and `Data.Rightmost`, and the frame painters use these marks to decide which lines a button gets. A mark therefore matters as much when it is absent as when it is present. A button that wrongly claims to be leftmost probably gets a line of its own where it should join its neighbour, and a test that looks only for the expected true values does not notice that.

That is the weakness in the present checks. The test with two right-aligned buttons asserts that info 0 is leftmost and not rightmost, and that info 1 is rightmost. It says nothing about `Leftmost` on info 1. If the calculation marked both buttons leftmost, all three assertions would still hold.

The mixed layout is looser still. It asserts `Leftmost` on info 1 and `Rightmost` on info 0, which together form the left group, and both marks on the single right button at info 2. Neither false value of the left group is asserted, so a calculation that set both marks on every button would satisfy the whole set. The narrow-editor test compares `Bounds` and `VisibleBounds` and does not look at the marks near its end at all.

I could add the missing `EXPECT_FALSE` lines one by one, but each button would then need two assertions, and the next test could forget one as easily as these did. I prefer a fixture helper, `GroupEnds`, that reads both marks of one button and returns a word for the combination: "both", "leftmost", "rightmost" or "inner". One comparison then fixes both values. It belongs next to `ButtonBounds` and `ButtonState`, and it takes the same index into the view info.

A word is more useful than a pair of booleans because a failure then prints something like "both" against "rightmost", which can be read without remembering the order of the two values. Returning the word, instead of asserting inside the helper, also keeps the reported line at the calling test. The helper returns `std::string`, because comparing two plain character pointers with `EXPECT_EQ` would compare addresses. The file therefore includes `<string>` itself.

Take the two right-aligned buttons as an example. Suppose info 1 came back with `Leftmost` and `Rightmost` both true. Under the present assertions the test passes, because only `Rightmost` is read for info 1. With the helper, `GroupEnds(1)` is "both" while the test expects "rightmost", so it fails. For a correct calculation, infos 0 and 1 give "leftmost" and "rightmost", and no earlier requirement is lost: each replaced assertion follows from one of the new comparisons.

Hidden buttons deserve a case of their own, because they change which button is at an end. An invisible button gets no view info, so the ends have to pass to the nearest visible ones. I want a table with groups of three in which the hidden button is the first, the middle or the last, and one row where only the middle button remains. A row with all three visible is needed as well, since it is the one that produces an "inner" button.

The table has to run for both alignments because their order differs. A right group keeps collection order from left to right, so three visible buttons give "leftmost", "inner", "rightmost" in view info order. In a left group the last button sits leftmost, so the same three give "rightmost", "inner", "leftmost". If the last button of a left group is hidden, two infos remain and the result is "rightmost", "leftmost": the former middle button takes over the left edge. When only the middle button is visible, both alignments give "both".

I collect the words of all view infos into a vector and compare it with the expected vector. This also checks the number of visible buttons, because a surplus or missing view info makes the lengths differ. The loop clears the collection before each row, and `SCOPED_TRACE` names the row that fails. All buttons can have the same width here, since this test is about the marks and not about the rectangles.

In the narrow editor, the first button starts at -21 and only the part from 1 to 9 is visible. Being cut does not remove it from its group, and both buttons still show some part of themselves. I therefore expect "leftmost" for info 0 and "rightmost" for info 1 there too. I do not add a case with a button that lies wholly outside the border, because the expected marks for it do not follow from these checks.

The marks exist for painting, so one test should follow them into pixels. In a 100 by 21 editor with two 17-pixel buttons, the second one occupies columns 82 to 98. It is only rightmost, and column 82 at row 10 has the button face colour. After the first button is hidden and the layout is calculated again, the remaining button keeps its place but becomes "both", so the same pixel has to be the shadow colour. Column 98 has the shadow colour as its right edge, and column 70, where the first button was, has to show the editor's background again. Painting both times into the same bitmap makes that last check meaningful.

I do not expect any of this to need a change in the control itself, since the expectations describe how the marks are meant to work within a group. What still has to be checked by running it is the painted case, because it depends on how the frame painter treats a button that carries both marks. The buttons are of the ellipsis kind, which also matters: a lone drop-down button is drawn as a combo box button, and its frame might follow other rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "controls/foundation/office11_colors.h"
 #include "framework/vcl/bitmap.h"
@@ -102,6 +103,14 @@
     // from the index in the properties' collection, which ButtonInfo keeps as ButtonIndex.
     TRect ButtonBounds(Integer AIndex) const { return viewInfo.ButtonInfo(AIndex)->Bounds; }
     TqxEditButtonState ButtonState(Integer AIndex) const { return viewInfo.ButtonInfo(AIndex)->Data.State; }
+    // Which ends of its group the button is marked as, in one word, so that a single comparison
+    // covers both flags and a flag set by mistake shows as well as a missing one.
+    std::string GroupEnds(Integer AIndex) const {
+        const TqxEditButtonViewInfoData& data = viewInfo.ButtonInfo(AIndex)->Data;
+        if (data.Leftmost && data.Rightmost) return "both";
+        if (data.Leftmost) return "leftmost";
+        return data.Rightmost ? "rightmost" : "inner";
+    }
 
     TqxCustomEditProperties properties{nullptr};
     std::unique_ptr<TqxEditStyle> style = std::make_unique<TqxEditStyle>(nullptr, qxcsNormal, nullptr, false);
@@ -174,9 +183,8 @@
     EXPECT_EQ(ButtonBounds(0), TRect(65, 1, 82, 20));
     EXPECT_EQ(ButtonBounds(1), TRect(82, 1, 99, 20));
     EXPECT_EQ(viewInfo.ButtonInfo(0)->ButtonIndex, 0);
-    EXPECT_TRUE(viewInfo.ButtonInfo(0)->Data.Leftmost);
-    EXPECT_FALSE(viewInfo.ButtonInfo(0)->Data.Rightmost);
-    EXPECT_TRUE(viewInfo.ButtonInfo(1)->Data.Rightmost);
+    EXPECT_EQ(GroupEnds(0), "leftmost");
+    EXPECT_EQ(GroupEnds(1), "rightmost");
     // The content stops where the buttons start.
     EXPECT_EQ(viewInfo.ClientRect, TRect(1, 1, 65, 20));
     EXPECT_EQ(viewInfo.InnerEditRect, viewInfo.ClientRect);
@@ -202,10 +210,44 @@
     EXPECT_EQ(viewInfo.ButtonInfo(2)->ButtonIndex, 3);
     // Leftmost and Rightmost are meant within a group, not within the editor. The left group runs
     // from info 1 to info 0, and the single right button is both ends of its own group.
-    EXPECT_TRUE(viewInfo.ButtonInfo(1)->Data.Leftmost);
-    EXPECT_TRUE(viewInfo.ButtonInfo(0)->Data.Rightmost);
-    EXPECT_TRUE(viewInfo.ButtonInfo(2)->Data.Leftmost && viewInfo.ButtonInfo(2)->Data.Rightmost);
+    EXPECT_EQ(GroupEnds(1), "leftmost");
+    EXPECT_EQ(GroupEnds(0), "rightmost");
+    EXPECT_EQ(GroupEnds(2), "both");
     EXPECT_EQ(viewInfo.ClientRect, TRect(23, 1, 85, 20));
+}
+
+// Three buttons of one group, some of them hidden: the outer ones among the visible buttons are the
+// ends, wherever the hidden ones were.
+TEST_F(EditViewInfoTest, HiddenButtonsPassTheGroupEndsOn) {
+    struct Case {
+        const char* name;
+        bool left;
+        bool visible[3];
+        // One word for each view info, in collection order without the hidden buttons. A left group
+        // runs from its last button to its first, so its words come in reverse.
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"right, all visible", false, {true, true, true}, {"leftmost", "inner", "rightmost"}},
+        {"right, first hidden", false, {false, true, true}, {"leftmost", "rightmost"}},
+        {"right, middle hidden", false, {true, false, true}, {"leftmost", "rightmost"}},
+        {"right, last hidden", false, {true, true, false}, {"leftmost", "rightmost"}},
+        {"right, only the middle one", false, {false, true, false}, {"both"}},
+        {"left, all visible", true, {true, true, true}, {"rightmost", "inner", "leftmost"}},
+        {"left, first hidden", true, {false, true, true}, {"rightmost", "leftmost"}},
+        {"left, middle hidden", true, {true, false, true}, {"rightmost", "leftmost"}},
+        {"left, last hidden", true, {true, true, false}, {"rightmost", "leftmost"}},
+        {"left, only the middle one", true, {false, true, false}, {"both"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        properties.Buttons()->Clear();
+        for (bool visible : c.visible) AddButton(10, bkEllipsis, c.left)->SetVisible(visible);
+        Calculate(TRect(0, 0, 100, 21));
+        std::vector<std::string> ends;
+        for (Integer i = 0; i < viewInfo.ButtonCount(); ++i) ends.push_back(GroupEnds(i));
+        EXPECT_EQ(ends, c.expected);
+    }
 }
 
 TEST_F(EditViewInfoTest, NarrowEditorShowsOnlyPartOfAButton) {
@@ -219,6 +261,9 @@
     EXPECT_EQ(viewInfo.ButtonInfo(1)->VisibleBounds, TRect(9, 1, 39, 20));
     EXPECT_EQ(ButtonBounds(0), TRect(-21, 1, 9, 20));
     EXPECT_EQ(viewInfo.ButtonInfo(0)->VisibleBounds, TRect(1, 1, 9, 20));
+    // A button that is cut off is still the end of its group.
+    EXPECT_EQ(GroupEnds(0), "leftmost");
+    EXPECT_EQ(GroupEnds(1), "rightmost");
 }
 
 // Hidden buttons have no view info at all, and the content takes over their space up to 99. With
@@ -601,6 +646,26 @@
     EXPECT_TRUE(dots);
 }
 
+// The second button keeps its place when the first one is hidden, but it is now leftmost too, so its
+// left column turns from face to shadow colour.
+TEST_F(EditViewPaintTest, ButtonLeftAloneGetsAFullFrame) {
+    TqxEditButton* first = AddButton(17);
+    AddButton(17);
+    Calculate(TRect(0, 0, 100, 21));
+    Paint();
+    EXPECT_EQ(GroupEnds(1), "rightmost");
+    EXPECT_EQ(ColorToRGB(At(82, 10)), ColorToRGB(clBtnFace));
+
+    first->SetVisible(false);
+    Calculate(TRect(0, 0, 100, 21));
+    Paint();
+    EXPECT_EQ(GroupEnds(0), "both");
+    EXPECT_EQ(ColorToRGB(At(82, 10)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(At(98, 10)), ColorToRGB(clBtnShadow));
+    // The background covers the place of the hidden button.
+    EXPECT_EQ(At(70, 10), kViewBack);
+}
+
 TEST_F(EditViewPaintTest, HotSimpleButtonIsDrawnFlat) {
     // Without a border the button fills the full height, so its frame lies in rows 0 and 20, and
     // the default button style resolves to simple.
